In the message box, the built-in rating request and network notice appear in the player's language, but the text around them does not. Outside the two Chinese settings, the title is always "Game Tips", and the captions "OK" and "NO" stay in English. A Japanese, Russian, Korean or Vietnamese player therefore reads a message in one language between a title and buttons in another. Show the title and these two captions in those four languages as well. The English and Chinese texts, the built-in messages and any other caption a caller passes must stay as they are.

The message box takes its text from three separate decisions about the language. `GetWord` holds a table with seven rows, one for each value of `GameLauguage`, and picks the message from it. `Label` translates the button captions, but only after `IsChinese` has said yes. The title in `InitDlg` comes from a conditional expression that knows the two Chinese settings and gives "Game Tips" for everything else. The message therefore supports seven languages, while the captions and the title support only English and Chinese.

With `kLauguage` at `kJapan`, the mismatch is easy to follow. `GetWord(1)` returns "ネットワークを開いてください.", which is the Japanese network notice. For the same box, `Label("OK")` returns "OK" because `IsChinese` is false, and the title expression falls through to "Game Tips". The player gets one Japanese sentence framed by English. Russian, Korean and Vietnamese go down the same two paths.

This matters most for the game's own prompts. The start-up code opens both the rating request and the network notice with the captions "OK" and "NO", so these are exactly the captions that `Label` is there to translate. They act as fixed keys that the box turns into the player's language, and that idea simply stops after Chinese.

The smallest step would be to add more conditions to `Label` and more branches to the title expression. I do not want that, because the file would then have three places to extend for each language, and nothing would tie them together. The title expression is already a nested conditional with two levels, and four more would make it hard to read. The present gap is probably a result of this very split, since the message table could grow without anyone touching the other two.

Instead I gather all of the box's own texts into one table, `kTexts`, with a row per language. A row is a small struct, `DlgTexts`, holding the rating request, the network notice, the title and the two captions. `CurrentTexts` returns the row for `GameDefine::kLauguage`. `Label`, the title and `GetWord` then all read from the same row, so they cannot disagree about which languages exist.

I also consider leaving the message table inside `GetWord` and adding a second table for the title and captions. That would touch fewer lines, but both tables would depend on the numeric order of `GameLauguage` and each would need its own range check. Moving the existing messages into the shared table is a little more work now and leaves a single order to maintain. The sentences themselves move over character for character.

Translating in the callers is another possibility, since `CreateDlg` accepts caption strings. It would repeat the same lookup at each call and make the box's handling of "OK" and "NO" pointless. Keeping the two strings as keys means that the callers stay untouched and benefit at once.

The matching rule in `Label` stays exact and case-sensitive. "OK" gives `mOk` and "NO" gives `mNo` of the current row, and any other string comes back as it was passed. A caller who passes "Later" still sees "Later" in every language, and "No" with a small o is still not treated as "NO". The English row holds "OK" and "NO" themselves, so English needs no special branch and its result is the same as today.

For Japanese, the new lines give "はい" for "OK", "いいえ" for "NO" and "お知らせ" as the title. Russian gets "Да", "Нет" and "Уведомление". For Traditional Chinese, the captions are still "好的" and "不了" and the title is still "遊戲提示", because the row repeats what the present branches return. Simplified Chinese likewise keeps "游戏提示" with the same two captions.

A language value outside the enum needs a thought, because `GetWord` guards against it today with a check for 0 to 6. `CurrentTexts` keeps that fallback to row 0 but takes the upper bound from the size of the table. A value of 9 therefore yields the English messages, "OK", "NO" and "Game Tips", which is also what the present three decisions give for it. The column choice in `GetWord` does not change either: 1 selects the network notice, and any other `i` selects the rating request.

The table relies on position, both for its rows and for the fields within a row. I add a `static_assert` that compares the number of rows with `kVietnam + 1`, so a dropped or doubled row fails to compile. It does not catch a language appended to the enum after `kVietnam`; that language would show the English row until it gets its own. The comment above the table says that a new language needs its row at the same index and that the assertion has to follow. A field left off the end of a row would become a null pointer, so every row must carry all five strings.

In `InitDlg` I look up the row once, just before the captions are set, and use the same reference for the title further down. The language is not expected to change while the box is being built, and the rows are constants with static lifetime, so holding a reference is safe. `GetWord` does its own lookup, because it is a static function that can be called without any box being open.

The new captions and titles are deliberately short, because the buttons were probably laid out around two-letter captions. The longest caption is the Vietnamese "Đồng ý" with six characters, so its fit inside the button still has to be checked on a narrow screen. The fonts probably cover the characters, given that the messages already use the same scripts, but that also deserves a look in a real box.

A test should open the box once for each of the seven languages with the captions "OK" and "NO" and compare the title and both button texts with the expected row. It should repeat one non-English language with a caption such as "Later" and expect it unchanged. It should also pin `GetWord(0)` and `GetWord(1)` for each language, since those sentences move to a new place. A last case can set `kLauguage` to an unknown value and expect English throughout. If an existing test expects English captions in one of the four newly covered languages, it would contradict the wanted behaviour, so that has to be checked first.

@@ -4,9 +4,13 @@
  * in play, stores the callbacks and fills in the texts. A click closes the box through RemoveDlg
  * and last runs the caller's callback; Yes first does the action tied to the box's type. OnDestroy
  * gives the flag back, so until it has run a further CreateDlg returns without showing or queuing
- * anything.
+ * anything. The title, the two built-in messages and the captions "OK" and "NO" come from one table
+ * with a row per language.
  */
 #include "shell/ZebDlg.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/GameDefine.h"
 #include "platform/Button.h"
@@ -25,17 +29,67 @@
 using platform::Object;
 
 namespace {
-bool IsChinese() {
-  return GameDefine::kLauguage == GameLauguage::kChineseSimplified ||
-         GameDefine::kLauguage == GameLauguage::kChineseTraditional;
-}
-
-// Matches the exact texts "OK" and "NO"; other captions, and every caption outside Chinese, pass
-// through unchanged.
-std::string Label(const std::string& pText) {
-  if (!IsChinese()) return pText;
-  if (pText == "OK") return "好的";
-  if (pText == "NO") return "不了";
+// The box's own texts in one language.
+struct DlgTexts {
+  const char* mComment;  // the rating request
+  const char* mOpenNet;  // the network notice
+  const char* mTitle;
+  const char* mOk;  // shown for the caption "OK"
+  const char* mNo;  // shown for the caption "NO"
+};
+
+// The rows follow the numeric order of GameLauguage, so a new language needs its row at the same
+// index, with all five texts, and the assertion below has to name the new last language.
+constexpr DlgTexts kTexts[] = {
+    {
+        "If you like this game,please give a rating.",
+        "Please turn on mobile network.",
+        "Game Tips", "OK", "NO",
+    },
+    {
+        "如果您喜欢我们的游戏，请给个好评吧。",
+        "当前无网络，请打开您的手机网络。",
+        "游戏提示", "好的", "不了",
+    },
+    {
+        "如果您喜歡我們的遊戲，請給個好評吧。",
+        "當前無網絡，請打開您的手機網路。",
+        "遊戲提示", "好的", "不了",
+    },
+    {
+        "あなたが私たちのゲームが好きなら、私たちに良いレビューをお願いします.",
+        "ネットワークを開いてください.",
+        "お知らせ", "はい", "いいえ",
+    },
+    {
+        "Если вам понравилась наша игра, пожалуйста, дайте нам хороший обзор",
+        "Пожалуйста, откройте сеть.",
+        "Уведомление", "Да", "Нет",
+    },
+    {
+        "우리 게임이 마음에 들면, 좋은 리뷰를주세요",
+        "네트워크를 열어주세요.",
+        "알림", "확인", "아니요",
+    },
+    {
+        "Nếu bạn thích trò chơi của chúng tôi, xin vui lòng cho chúng tôi một nhận xét tốt",
+        "vui lòng mở mạng.",
+        "Thông báo", "Đồng ý", "Không",
+    },
+};
+static_assert(std::size(kTexts) == static_cast<std::size_t>(GameLauguage::kVietnam) + 1);
+
+// The row of the player's language; a value without a row gives the English one.
+const DlgTexts& CurrentTexts() {
+  int language = static_cast<int>(GameDefine::kLauguage);
+  if (language < 0 || language >= static_cast<int>(std::size(kTexts))) language = 0;
+  return kTexts[language];
+}
+
+// Matches the exact texts "OK" and "NO"; other captions pass through unchanged in every language.
+std::string Label(const DlgTexts& pTexts, const std::string& pText) {
+  if (pText == "OK") return pTexts.mOk;
+  if (pText == "NO") return pTexts.mNo;
   return pText;
 }
 
@@ -89,8 +143,9 @@
   Object* no = root->Find("Board/NoButton");
   if (auto* button = yes ? yes->GetComponent<platform::Button>() : nullptr) button->AddListener([this] { OnClickYes(); });
   if (auto* button = no ? no->GetComponent<platform::Button>() : nullptr) button->AddListener([this] { OnClickNo(); });
-  SetText(root, "Board/YesButton/Text", Label(pYesText));
-  SetText(root, "Board/NoButton/Text", Label(pNoText));
+  const DlgTexts& texts = CurrentTexts();
+  SetText(root, "Board/YesButton/Text", Label(texts, pYesText));
+  SetText(root, "Board/NoButton/Text", Label(texts, pNoText));
 
   platform::Vector3 b = GameDefine::kScaleOne * BaseScale();
   InitDlgWord(pType, msg);
@@ -109,10 +164,7 @@
     yes->SetLocalPosition({0, p.y, p.z});
     if (no) no->SetActive(false);
   }
-  const char* title = GameDefine::kLauguage == GameLauguage::kChineseSimplified    ? "游戏提示"
-                      : GameDefine::kLauguage == GameLauguage::kChineseTraditional ? "遊戲提示"
-                                                                                    : "Game Tips";
-  SetText(root, "Board/Title", title);
+  SetText(root, "Board/Title", texts.mTitle);
 }
 
 void ZebDlg::SetGamePause() {
@@ -125,21 +177,9 @@
 }
 
 std::string ZebDlg::GetWord(int i) {
-  // The rows follow the numeric order of GameLauguage, so a new language needs its row at the same
-  // index and a wider range check below. Column 1 is the network notice; any other i gives the
-  // rating request.
-  static const char* const kWords[][2] = {
-      {"If you like this game,please give a rating.", "Please turn on mobile network."},
-      {"如果您喜欢我们的游戏，请给个好评吧。", "当前无网络，请打开您的手机网络。"},
-      {"如果您喜歡我們的遊戲，請給個好評吧。", "當前無網絡，請打開您的手機網路。"},
-      {"あなたが私たちのゲームが好きなら、私たちに良いレビューをお願いします.", "ネットワークを開いてください."},
-      {"Если вам понравилась наша игра, пожалуйста, дайте нам хороший обзор", "Пожалуйста, откройте сеть."},
-      {"우리 게임이 마음에 들면, 좋은 리뷰를주세요", "네트워크를 열어주세요."},
-      {"Nếu bạn thích trò chơi của chúng tôi, xin vui lòng cho chúng tôi một nhận xét tốt", "vui lòng mở mạng."},
-  };
-  int language = static_cast<int>(GameDefine::kLauguage);
-  if (language < 0 || language > 6) language = 0;
-  return kWords[language][i == 1 ? 1 : 0];
+  // 1 is the network notice; any other i gives the rating request.
+  const DlgTexts& texts = CurrentTexts();
+  return i == 1 ? texts.mOpenNet : texts.mComment;
 }
 
 void ZebDlg::OnClickYes() {
